Typing a value for a choice parameter works only if the text is the choice's complete name, punctuation included, or a number. "cv1" for CV-1, "cutoff" for VCF CUTOFF and "aft" for AFTERTOUCH all count as naming no value, although it is plain which choice is meant. Typed choice names should be accepted without their spaces and punctuation, and also when shortened to the beginning of the name or of a later word in it, provided that just one choice fits best. Ambiguous or very short fragments should still name nothing, and text that is understood today must keep its meaning.

For a choice row, plainOfText first compares the trimmed text with each entry of row.choices.names through equalsIgnoreCase. That comparison forgives case and outer whitespace but nothing else. When no entry matches, control falls through to numberIn, and if that yields no number the function returns std::nullopt. So a choice can be typed in two ways today: its exact spelling, or something that reads as a number.

Take "cv1" typed for a list that contains CV-1. The comparison fails because of the hyphen. numberIn then keeps the leading run of digits, signs, points and e, which is empty because the text starts with a c, so there is no number and the result is std::nullopt. "cutoff" for VCF CUTOFF ends in the same way. "eg 1" for EG1 differs only in that the run is the single letter e, which is not a number either.

These names are panel labels, and their punctuation is arbitrary. The parameter table has both EG1 and EG-1, in different lists, so a user has no rule for when the hyphen belongs. The host parameter layout also calls plainOfText, so this strictness probably affects text typed into a host's parameter field as well. What is missing is a tolerant second look at the text, and the information for it is already in row.choices.

The first decision is where that second look goes. I put it in the branch where number.has_value() is false, which is the place where the function gives up today. Every text that currently yields a value has returned a result or produced a number before that point, so it keeps its meaning. Replacing equalsIgnoreCase with a looser comparison in the loop would be shorter, but then a loose match could take precedence over a number, and "2" must remain an index.

The exact loop stays as it is. It settles a complete name before any number is considered, and that order matters if a list ever gets a name that begins with a digit. I only add a comment there, because otherwise a reader would wonder why the shortened forms are not handled in the same loop.

Punctuation is handled by folded, which keeps letters and digits alone and lower-cases them. Both sides go through it, so "cv1", "CV 1" and "cv-1" all become "cv1", as does the name CV-1. I considered removing a fixed set of characters such as the space, hyphen and apostrophe. Asking CharacterFunctions whether a character is a letter or digit states the intent directly and needs no upkeep when a new label brings another symbol.

Shortened names need a ranking, because one text can fit several names in different ways. The enum Fit orders them: laterWord, then start, then whole as the best. A whole name therefore beats a longer name that merely begins with the same letters, and the beginning of a name beats the beginning of a word further along. A plain yes or no per name would report a conflict in those cases, although one reading is clearly stronger.

choiceMeant keeps the best fit so far together with its index. A better fit replaces both, and an equal fit clears the index while the rank stays. As a result, a weaker fit found afterwards cannot slip in once two names have tied at a higher rank. The alternative of returning the first match would turn "poly" into POLY-1 in a list that also has POLY-2. Guessing like that is worse than refusing, because it sets a sound parameter to something that nobody asked for.

Very short fragments need a limit. A list with OFF, RETRIG and ONE-SHOT has no ON, yet "on" is the beginning of ONE-SHOT and would be its only match. Someone who types "on" there probably expects a plain retrigger. I therefore require three letters or digits for the two shortened forms through shortestAbbreviation. The comparison with the whole name comes before that limit, so a short complete name is still accepted whatever its length.

The limit also covers text with nothing in it. An empty string, or a lone hyphen, folds to an empty string, and every name starts with an empty string. Because its length is below three, fitOf answers Fit::none for it before startsWith is asked, and choiceMeant returns an empty optional. Such input therefore still gives std::nullopt.

For later words, fitOf looks for a position whose character is a letter or digit and whose predecessor is not. It then folds the rest of the name from there and checks whether it starts with the typed text. "cutoff" matches VCF CUTOFF at its second word, so the result becomes that entry's index instead of std::nullopt. Text can also run across several words: "2-1 fm" is refused as a number because its leading run is "2-1", then folds to "21fm" and fits OSC 2-1 FM. A match inside a word does not count, so "toff" still finds nothing.

The names come from row.choices, just as in the exact loop, and not from the StringArray table behind choiceName. textOf finds its entry in that table through the row's address, which ties it to rows that live in ParameterTable. plainOfText has no such requirement today, and I do not want to introduce one. The price is a few temporary strings per name, which is acceptable for typed text that has already failed to match and to read as a number.

On and Off rows and the numeric forms do not get this treatment. The new call is guarded by row.readout == Readout::choice, so for any other form text without a number still ends at std::nullopt. The words for On and Off have at most five letters and no punctuation, so there is little to gain there. Signatures stay as they are, so callers need no adjustment. The opening comment should mention the shortened names, since it describes how typed text is read back.

Tests should pin down one case of each rank: "cv1" for the whole name, "aft" for the start and "cutoff" for a later word. They should also check that "poly" gives nothing where two names tie, that "on" gives nothing in the ONE-SHOT list, and that "-" and an empty string give nothing. A last group should confirm the order of the attempts: "2" on a choice row still gives index 2 where the list is long enough, and each choice's own name still returns its own index. That second check matters because the fuzz harness compares the value read back from textOf with the original one.

@@ -3,7 +3,8 @@
  * plain range 0 to highest linearly onto a form's own span. plainShowing inverts that with a
  * binary search, which relies on the shown number never falling as the value rises. The number
  * texts and every row's choice names are built once in function-local statics, so textOf returns
- * references and allocates nothing.
+ * references and allocates nothing. A typed choice name may lack its punctuation or be shortened:
+ * choiceMeant picks the one name that fits best, once the text has failed to read as a number.
  */
 #include "core/ReadoutText.h"
 
@@ -19,6 +20,19 @@
         // This span covers every numeric form: -50 is the lowest of plusMinus50 and 99 the highest
         // of zeroTo99.
         constexpr int lowestShown = -50, highestShown = 99;
+
+        // The fewest letters and digits a shortened choice name needs. With fewer, "on" typed for a
+        // list that has no ON would pick its ONE-SHOT.
+        constexpr int shortestAbbreviation = 3;
+
+        // How typed text fits a choice's name, from not at all to best.
+        enum class Fit
+        {
+            none,
+            laterWord,  // the name from a later word on, or the start of that: "cutoff" for VCF CUTOFF
+            start,      // the start of the name: "aft" for AFTERTOUCH
+            whole       // the whole name but for spaces and punctuation: "cv1" for CV-1
+        };
 
         const juce::String& textOfNumber (int number)
         {
@@ -53,6 +67,48 @@
             return names[static_cast<size_t> (rowIndex)].getReference (choice);
         }
 
+        bool isLetterOrDigit (juce::juce_wchar c) noexcept { return juce::CharacterFunctions::isLetterOrDigit (c); }
+
+        // The letters and digits of a text alone, in lower case: "S'N'H" gives "snh".
+        juce::String folded (const juce::String& text)
+        {
+            juce::String kept;
+
+            for (auto t = text.getCharPointer(); ! t.isEmpty();)
+            {
+                const auto c = t.getAndAdvance();
+
+                if (isLetterOrDigit (c))
+                    kept += juce::CharacterFunctions::toLowerCase (c);
+            }
+
+            return kept;
+        }
+
+        // typed is folded already, name is as the table spells it.
+        Fit fitOf (const juce::String& typed, const juce::String& name)
+        {
+            const auto wholeName = folded (name);
+
+            if (typed == wholeName)
+                return Fit::whole;
+
+            // This also refuses empty text, with which every name starts.
+            if (typed.length() < shortestAbbreviation)
+                return Fit::none;
+
+            if (wholeName.startsWith (typed))
+                return Fit::start;
+
+            // A later word starts at a letter or digit that follows something else.
+            for (int i = 1; i < name.length(); ++i)
+                if (isLetterOrDigit (name[i]) && ! isLetterOrDigit (name[i - 1])
+                    && folded (name.substring (i)).startsWith (typed))
+                    return Fit::laterWord;
+
+            return Fit::none;
+        }
+
         const juce::String on { "On" }, off { "Off" };
 
         bool isNumeric (Readout form) noexcept { return form != Readout::choice && form != Readout::onOff; }
@@ -62,6 +118,33 @@
             // Only the leading run of digits, signs, points and e counts, so "12 st" reads as 12.
             // Lower-casing first keeps an upper-case exponent E.
             return OutsideNumber::readFloat (text.trim().toLowerCase().initialSectionContainingOnly ("0123456789+-.e"));
+        }
+
+        // The choice whose name the text fits best, or nothing when it fits none or when two names
+        // share the best fit: "poly" stands for neither POLY-1 nor POLY-2.
+        std::optional<int> choiceMeant (const ChoiceList& choices, const juce::String& text)
+        {
+            const auto typed = folded (text);
+            auto best = Fit::none;
+            std::optional<int> meant;
+
+            for (int i = 0; i < choices.count; ++i)
+            {
+                const auto fit = fitOf (typed, choices.names[i]);
+
+                if (fit > best)
+                {
+                    best = fit;
+                    meant = i;
+                }
+                else if (fit == best)
+                {
+                    // best stays, so that a weaker fit further on cannot win after a tie.
+                    meant.reset();
+                }
+            }
+
+            return meant;
         }
     }
 
@@ -174,6 +257,8 @@
     {
         if (row.readout == Readout::choice)
         {
+            // Only the full name counts here. A shortened one has to wait until the text has failed
+            // to read as a number, so that an index always stays an index.
             for (int i = 0; i < row.choices.count; ++i)
                 if (text.trim().equalsIgnoreCase (row.choices.names[i]))
                     return i;
@@ -189,12 +274,18 @@
                 return 0;
         }
 
-        // Names are tried first. Text that matches none, such as "2" for a choice row, falls
+        // Full names are tried first. Text that matches none, such as "2" for a choice row, falls
         // through and is read as a number.
         const auto number = numberIn (text);
 
         if (! number.has_value())
+        {
+            // Neither a full name nor a number: it may still be a choice's name typed loosely.
+            if (row.readout == Readout::choice)
+                return choiceMeant (row.choices, text);
+
             return std::nullopt;
+        }
 
         if (row.readout == Readout::onOff)
             return *number != 0.0f ? 1 : 0;
